The quest, reward and treasure screens can show leftovers from an earlier opening. A quest screen opened without a village keeps the previous quest's text, title and content. When a quest's scroll, a rewarded artifact or a treasure's scroll cannot be found, the item picture from last time stays on view, so the player sees something that is not on offer.

In those cases the content area should be empty. Without a village, the quest's text and title should also be blank, and a panel that follows its text should be fitted again. Everything that can be found must look as it does now.

The cause is the same on all three screens: an opening writes only what it has data for, and selects a child of the content whether or not that child has been written. A screen object that is opened a second time still holds the texts and the picture of the first opening. Nothing goes wrong when each lookup succeeds, because each successful path overwrites the old values. The leftovers appear only when something is missing.

The quest screen has the widest gap. In `QuestScreen::Show` all the writing sits inside `if (village)`, so a null village skips `questText`, `titleText`, the content and the background fit, and then the inherited `Show` opens the panel anyway. The comment above the function even states that the quest's texts and content keep what they held before. Done is disabled, but the panel still describes a quest that this opening has nothing to do with.

The scroll quest has a narrower version of the problem. When `GetScrollById` finds nothing, or there is no provider, the title is blanked, yet `SetState(content, ITEM_STATE)` still runs and `SetIcon` is skipped. The item child is therefore shown with whatever icon it had. The reward screen does the same for artifacts: its own comment says that the empty icon leaves the picture as it was. The treasure screen selects `SCROLL_TYPE` before it has even looked the scroll up.

Suppose a quest screen first opens for scroll 3, which exists, and then for scroll 99, which does not. Under the present lines the second opening has a blank title and content state 1, with the icon of scroll 3 on view. Under the new lines the second opening has a blank title and content state -1, so the item child and its old icon are not on view. If scroll 3 is asked for again, the state goes back to 1 and the icon is written as before.

The state -1 is not a new idea here. The reward screen already passes it for `Scroll` and `None`, with a comment that the header then stands over an empty content, and the treasure screen passes it for types that a chest does not hold. I give that value the name `NO_CONTENT`, because it now has a meaning in six places, and I use the name in the two existing places as well. Their behaviour does not change.

The alternative would be to clear the picture itself by giving `SetIcon` an empty name. I do not want to rely on that. The comment in the reward screen says that an empty icon leaves the picture alone there, and what `SetIcon` does with an empty name on the other screens would still have to be checked. Not selecting the child is simpler, and it also hides anything else that child may carry.

For the quest screen I move the switch over the quest's type into a file-local function, `WriteDemand`, which takes an optional `QuestInfo`. The missing village then becomes one more case of what the quest asks for, next to scroll, units and gold, instead of a second branch wrapped around the whole body. The function can work from outside the class because the widgets it writes are public members of `QuestScreen`, so the class declaration stays as it is.

With that in place, `Show` reads as a straight sequence: take the quest if there is a village, write the quest's text or an empty one, fit the background, write the demand, and work out whether Done is available. `GetQuestInfo` is still called before `GetQuestTag`, and the background is still fitted after `questText` is written, which matters because the width is measured from that text.

Fitting the background without a village is a visible consequence, and I want it. If the panel was widened for a long quest text and the next opening has no text, the old width is a leftover too. `FitBackground` clamps the text's width plus the border between the minimum and the maximum. With a border of 2, a minimum of 6 and a maximum of 20, an empty text that measures 0, as it probably does, gives 2, which is raised to 6. The fit still happens only when `dynamicBackground` is set.

The units case deliberately keeps its state when the creature is unknown to the provider. Its child is written on every opening: the preview receives `option` and the count receives `level`, whether or not the title could be looked up. A units quest opened without a provider therefore still shows its own creature kind and number, and hiding them would take away correct information. Gold likewise always writes its amount, so neither case needs `NO_CONTENT`.

On the reward and treasure screens I leave the dialog text as it is when the item is missing. A chest with an unknown scroll id still says that it held a scroll, which is true of the reward; only the item part below has nothing to show. In both functions the `SetState` call has to move below the lookup, since the choice now depends on its result. For a found artifact or scroll, the state is still `ARTIFACT_TYPE` or `SCROLL_TYPE`, and the `SetItem` calls that follow are the same.

Whether Done is available keeps its meaning. Today `completable` starts as false and is set only when there is a village, from the provider's check. The new expression requires a quest and a provider, and then asks `CheckIsQuestCompletable` once. A null village or a null provider still disables the button, and the result is still fixed for the duration of the opening.

Two comments need new wording: the one above `QuestScreen::Show` about keeping the old texts, and the one in the artifact case about the picture staying; the explanation of `option` and `level` belongs with the switch and so moves along with it. I also note next to `NO_CONTENT` why an unwritten child must not be shown, since that is the rule that a new quest or reward type could easily break.

Tests should open each screen twice, because a single opening on a fresh screen cannot reveal a leftover. For the quest screen, the second opening has no village, and then an unknown scroll: the title is empty and the content state is -1 both times, and without a village the quest text is empty and Done is disabled. For the reward screen, an unknown artifact and a missing hidden artifact should both give -1, as should an unknown scroll on the treasure screen. A third opening with a known item should bring the normal state back, and a units quest without a provider should keep `UNITS_STATE` and its count.

@@ -39,6 +39,51 @@
         c->SetState(state);
 }
 
+// Given to SetState when there is nothing to show. A screen is opened many times, and a child that
+// is shown without being written would still hold what an earlier opening put there.
+constexpr int32_t NO_CONTENT = -1;
+
+// Shows what the quest asks for: the title, and the content's child with its picture and numbers.
+// Without a quest the title is blank and the content empty.
+void WriteDemand(const QuestScreen& screen, const std::optional<gamedata::QuestInfo>& quest,
+                 const gamedata::PlayerDataProvider* dataProvider)
+{
+    if (!quest) {
+        SetText(screen.titleText, QuestScreen::EMPTY);
+        SetState(screen.content, NO_CONTENT);
+        return;
+    }
+    // The type decides how the quest's numbers are read: option is a scroll's id or a creature's
+    // kind, and level is the number of creatures or the amount of gold.
+    switch (quest->type) {
+    case gamedata::Quest::Type::Scroll: {
+        const auto scroll = dataProvider ? dataProvider->GetScrollById(quest->option) : nullptr;
+        SetText(screen.titleText, scroll ? Text(scroll->tag()) : QuestScreen::EMPTY);
+        SetState(screen.content, scroll ? QuestScreen::ITEM_STATE : NO_CONTENT);
+        if (scroll)
+            SetIcon(screen.itemIcon, scroll->icon);
+        break;
+    }
+    case gamedata::Quest::Type::Units: {
+        // The preview and the count need no lookup, so they are shown even for an unknown creature.
+        const auto kind = static_cast<gamedata::Creature::Kind>(quest->option);
+        const gamedata::Creature* creature = dataProvider ? dataProvider->GetCreatureByKind(kind) : nullptr;
+        SetText(screen.titleText, creature ? Text(creature->tag()) : QuestScreen::EMPTY);
+        SetState(screen.content, QuestScreen::UNITS_STATE);
+        if (ui::UICreaturePreview* p = screen.creaturePreview.get())
+            p->SetElement(quest->option);
+        SetText(screen.creatureCountText, platform::FormatInt(quest->level));
+        break;
+    }
+    case gamedata::Quest::Type::Gold:
+        SetText(screen.titleText, QuestScreen::EMPTY);
+        SetState(screen.content, QuestScreen::GOLD_STATE);
+        WriteGold(screen.goldTextView, screen.goldIconView, screen.dynamicGoldIconPosition, screen.iconOffset,
+                  screen.charOffset, quest->level);
+        break;
+    }
+}
+
 } // namespace
 
 void QuestScreen::Start()
@@ -52,52 +97,25 @@
 }
 
 // Both pointers may be null. Without a provider the scroll or creature title is blank and Done is
-// disabled; without a village the quest's texts and content keep what they held before, and Done
+// disabled; without a village the quest's text and title are blank, the content is empty, and Done
 // is disabled too.
 void QuestScreen::Show(VillageModel* village, gamedata::PlayerDataProvider* dataProvider, Callback onQuestCompleted)
 {
     ScreenCalls::Note("QuestScreen::Show");
     model = village;
     onQuestCompletedCallback = std::move(onQuestCompleted);
-    bool completable = false;
-    if (village) {
-        const gamedata::QuestInfo q = village->GetQuestInfo();
-        SetText(questText, Text(village->GetQuestTag()));
-        // Must follow the writing of questText, since the panel's width is measured from it.
-        if (dynamicBackground)
-            FitBackground(view.get(), questText.get(), backgroundEditor.get(), backgroundBorder, backgroundMinWidth,
-                          backgroundMaxWidth);
-        // The type decides how the quest's numbers are read: option is a scroll's id or a
-        // creature's kind, and level is the number of creatures or the amount of gold.
-        switch (q.type) {
-        case gamedata::Quest::Type::Scroll: {
-            const auto scroll = dataProvider ? dataProvider->GetScrollById(q.option) : nullptr;
-            SetText(titleText, scroll ? Text(scroll->tag()) : EMPTY);
-            SetState(content, ITEM_STATE);
-            if (scroll)
-                SetIcon(itemIcon, scroll->icon);
-            break;
-        }
-        case gamedata::Quest::Type::Units: {
-            const auto kind = static_cast<gamedata::Creature::Kind>(q.option);
-            const gamedata::Creature* creature = dataProvider ? dataProvider->GetCreatureByKind(kind) : nullptr;
-            SetText(titleText, creature ? Text(creature->tag()) : EMPTY);
-            SetState(content, UNITS_STATE);
-            if (ui::UICreaturePreview* p = creaturePreview.get())
-                p->SetElement(q.option);
-            SetText(creatureCountText, platform::FormatInt(q.level));
-            break;
-        }
-        case gamedata::Quest::Type::Gold:
-            SetText(titleText, EMPTY);
-            SetState(content, GOLD_STATE);
-            WriteGold(goldTextView, goldIconView, dynamicGoldIconPosition, iconOffset, charOffset, q.level);
-            break;
-        }
-        // Worked out once per Show, so the button does not follow what the player gains while the
-        // screen is up.
-        completable = dataProvider && dataProvider->CheckIsQuestCompletable(q);
-    }
+    std::optional<gamedata::QuestInfo> quest;
+    if (village)
+        quest = village->GetQuestInfo();
+    SetText(questText, village ? Text(village->GetQuestTag()) : EMPTY);
+    // Must follow the writing of questText, since the panel's width is measured from it.
+    if (dynamicBackground)
+        FitBackground(view.get(), questText.get(), backgroundEditor.get(), backgroundBorder, backgroundMinWidth,
+                      backgroundMaxWidth);
+    WriteDemand(*this, quest, dataProvider);
+    // Worked out once per Show, so the button does not follow what the player gains while the
+    // screen is up.
+    const bool completable = quest && dataProvider && dataProvider->CheckIsQuestCompletable(*quest);
     if (ui::UIButton* b = doneButton.get())
         b->SetDisable(!completable);
     Show();
@@ -146,14 +164,14 @@
         if (hidden)
             header = SUCCESS;
         text = hidden ? HIDDEN_ARTIFACT_DIALOG : ARTIFACT_DIALOG;
-        SetState(content, ARTIFACT_TYPE);
         // The hidden artifact is asked for without an id, so reward.value matters only for an
         // ordinary one.
         const auto artifact = !dataProvider ? nullptr
                               : hidden      ? dataProvider->GetHiddenArtifact()
                                             : dataProvider->GetArtifactById(reward.value);
         // With no artifact found, the empty tag blanks the name, but the empty icon leaves the
-        // picture as it was.
+        // picture as it was, so the child that holds the picture is not shown.
+        SetState(content, artifact ? ARTIFACT_TYPE : NO_CONTENT);
         if (artifact)
             SetItem(artifact->tag(), artifact->icon);
         else
@@ -167,7 +185,7 @@
     case Reward::Type::Scroll:
     case Reward::Type::None:
         // No opener passes these; the screen shows its header over an empty content.
-        SetState(content, -1);
+        SetState(content, NO_CONTENT);
         break;
     }
     SetText(headerText, Text(header));
@@ -207,9 +225,10 @@
     SetText(headerText, Text(treasureTag));
     switch (reward.type) {
     case Reward::Type::Scroll: {
-        SetState(content, SCROLL_TYPE);
         SetText(textView, Text(platform::Format(SCROLL_FORMAT, {treasureTag})));
         const auto scroll = dataProvider ? dataProvider->GetScrollById(reward.value) : nullptr;
+        // An unknown scroll has no picture to write, so the text stands over an empty content.
+        SetState(content, scroll ? SCROLL_TYPE : NO_CONTENT);
         if (scroll)
             SetItem(*scroll);
         else
@@ -223,7 +242,7 @@
         break;
     default:
         // Chests and barrels hold gold or a scroll only.
-        SetState(content, -1);
+        SetState(content, NO_CONTENT);
         SetText(textView, "");
         break;
     }
